Several dependency graph tests pass without proving what they claim. The shared package in the tree test has no dependencies, so printing it "in full" twice is never checked. Nothing revisits a package after a cyclic branch has ended. The 3000-level chain only looks for its last name, and the JSON order is checked for one insertion order. A mistyped version or unset root in a test's setup, or source data set on a missing package, also goes unreported. These cases should fail clearly when broken, so that regressions in the output are noticed.

These tests are the place where the text of `printTree` and `toJson` is pinned down, so a test that passes for a wrong implementation is a defect in its own right. I go through the checks and ask of each one which plausible mistake would slip past it. Several claims made in the comments turn out not to be backed by the data that the test builds. What I want is to make the data and the checks carry those claims, without changing what the program is expected to print.

The first weak spot is the helper `add`. It dereferences the result of `vsm::Version::parse` directly, and the comment above it admits that this is unchecked. If somebody writes a test with a version text that does not parse, dereferencing the empty optional is undefined behaviour. The test may then crash, or it may compare against a garbage version, and neither outcome points at the bad input.

The same comment says that `graph.root` has to be set first, because `isRoot` is computed from it. Nothing enforces that either. With an empty root, an ordinary package name never equals `graph.root`, so `isRoot` is silently false for the node that was meant to be the root. I want both preconditions checked at the top of the helper, each with a message that names the node.

For those checks I use `ASSERT_FALSE` and `ASSERT_TRUE`, which fit because `add` returns void. A failed assertion leaves only the helper, so the calling test goes on and probably reports a mismatching tree as well. That is acceptable, because the first message already names the cause. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception says nothing about which version text or which node is wrong.

The second weak spot is the shared package in `PrintsTheTree`. The comment says that `log` is printed in full in both places, yet `log` has an empty dependency list, so printing it in full and printing it without its children look the same. Suppose `printTree` kept a global set of visited names and expanded each package only once. With the present data it would still print `log 0.4.1` under `web` and again under `app`, and the test would pass.

I therefore give `log` one dependency, `io` at version 1.2.0. The expected text then has an `io 1.2.0` line below each of the two `log` lines. The expand-once implementation would omit the second `io` line and fail. The indentation is checked at the same time: under `web` the new line starts with a bar and seven spaces, because `log` is the last child there, while under `app` it starts with a bar and three spaces, because `ghost` still follows. The header documents that only a package already on the current branch is cut short, so printing the children twice is the intended result.

The cycle test has a related gap. It shows that `a`, `app` and `c` are marked when they repeat on their own path, but no package from the finished first branch is visited again later. An implementation that adds names to its path and forgets to take them off when it leaves a branch would give the same output as a correct one. This is an easy mistake to make in a walk that keeps its own stack, and the long chain test suggests that such a walk is what the code probably uses.

To expose it, I let `c` depend on `b` as well as on itself. By the time the walk reaches `c`, the branch through `a` and `b` is finished, so `b` has to be entered again without a mark. Below it, `a 1.0.0` appears unmarked with `b 2.0.0 (cycle)` as its only child, and then `app 0.1.0 (cycle)` follows. With a path that is never unwound, the output would instead be `b 2.0.0 (cycle)` directly under `c`, and the comparison would fail. The line for `c` itself now takes the branch glyph for a child with a sibling after it, since it is no longer the last child.

The long chain test builds 3000 nodes and then only searches the output for `p2999 1.0.0` and its newline. That proves that the last node is printed somewhere, but not that the levels in between are there or that the indentation keeps growing. If the walk printed every package with no indent at all, the search would still succeed. I compare each line at its exact position instead: `p0` comes first, `p1` has no indent before its glyph, and `p2999` has 2998 levels of four spaces, which is 11992 spaces.

I do not build one expected string and hand it to a single `EXPECT_EQ`, because the whole output is roughly 18 million characters and a failure would dump it into the log. Instead I keep a position in the text and compare one line at a time with `ASSERT_EQ`, so the test stops at the first wrong level. Each expected line includes its newline, so the old check on the end of the last line is still covered. The position can never run past the end of the text, because it moves only after an equal comparison. A final check that it equals the size of the text catches surplus output. The position is a `std::size_t`, so I include `<cstddef>` for it.

In the JSON test, the two packages are added with `log` first, and `app` is expected first. `nodes` is an unordered map, though, and with two entries its iteration order can match the expectation by accident. Some standard library implementations probably put a newly inserted element at the front, which would give exactly the tested order without any sorting. I add the same graph again with `app` inserted first and require the same text. An implementation that merely follows the map is then likely to differ in one of the two cases.

What I cannot settle from the test is the rule behind that order, since `app` is both the root and the first name alphabetically. I therefore claim only that the text is the same for both insertion orders, and I leave the rule itself open. It is worth checking in `toJson` that the order is really chosen there and not left to the map, but the exact text already expected makes that very likely.

The same test sets `source` and `checksum` through `nodes["log"]`. If the key were missing, that operator would create an empty node, and the failure would show up as a confusing extra package in the JSON. Using `at` throws at the line where the assumption is wrong. With the present data both forms reach the same node, so the expected JSON text needs no change, and the second graph uses `at` from the start.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using vsm::DependencyGraph;
@@ -16,11 +17,15 @@
 namespace {
 
 // `graph.root` has to be set before this is called, because `isRoot` comes from comparing the two
-// names. The parsed version is dereferenced unchecked, so `version` must be a valid version text.
+// names. An empty root or a `version` that does not parse fails the test with a message that names
+// the node, and the node is then left out of the graph.
 void add(DependencyGraph& graph, const std::string& name, const char* version, std::vector<std::string> deps) {
+    ASSERT_FALSE(graph.root.empty()) << "graph.root is not set before adding " << name;
+    const auto parsed = vsm::Version::parse(version);
+    ASSERT_TRUE(parsed.has_value()) << "invalid version \"" << version << "\" for " << name;
     DependencyNode node;
     node.name = name;
-    node.version = *vsm::Version::parse(version);
+    node.version = *parsed;
     node.dependencies = std::move(deps);
     node.isRoot = name == graph.root;
     graph.addNode(std::move(node));
@@ -40,15 +45,18 @@
     add(graph, "app", "0.1.0", {"web", "log", "ghost"});
     add(graph, "web", "2.1.0", {"url", "log"});
     add(graph, "url", "1.0.3", {});
-    add(graph, "log", "0.4.1", {});
-    // `log` is reached twice but is no ancestor of itself, so both places print it in full.
-    // `ghost` has no node and so shows no version.
+    add(graph, "log", "0.4.1", {"io"});
+    add(graph, "io", "1.2.0", {});
+    // `log` is reached twice but is no ancestor of itself, so both places print it in full, which
+    // means with `io` below it each time. `ghost` has no node and so shows no version.
     EXPECT_EQ(tree(graph),
               "app\n"
               "├── web 2.1.0\n"
               "│   ├── url 1.0.3\n"
               "│   └── log 0.4.1\n"
+              "│       └── io 1.2.0\n"
               "├── log 0.4.1\n"
+              "│   └── io 1.2.0\n"
               "└── ghost\n");
 }
 
@@ -80,9 +88,11 @@
     add(graph, "app", "0.1.0", {"a", "c"});
     add(graph, "a", "1.0.0", {"b"});
     add(graph, "b", "2.0.0", {"a", "app"});
-    add(graph, "c", "1.0.0", {"c"});
+    add(graph, "c", "1.0.0", {"c", "b"});
     // A node already on the path from the root is printed once more with the mark and not entered
     // again: app, a, b, then a stops. The root shows its version here, unlike on the top line.
+    // The branch through `a` is finished when `c` is reached, so `b` is no cycle there: it is
+    // entered again, `a` below it carries no mark, and the walk stops at the second `b`.
     EXPECT_EQ(tree(graph),
               "app\n"
               "├── a 1.0.0\n"
@@ -90,21 +100,36 @@
               "│       ├── a 1.0.0 (cycle)\n"
               "│       └── app 0.1.0 (cycle)\n"
               "└── c 1.0.0\n"
-              "    └── c 1.0.0 (cycle)\n");
+              "    ├── c 1.0.0 (cycle)\n"
+              "    └── b 2.0.0\n"
+              "        ├── a 1.0.0\n"
+              "        │   └── b 2.0.0 (cycle)\n"
+              "        └── app 0.1.0 (cycle)\n");
 }
 
 TEST(DependencyGraphOutput, LongChainsDoNotExhaustTheStack) {
     DependencyGraph graph;
     graph.root = "p0";
-    // Each node has one child, so the tree is 3000 levels deep; finding the last name shows that
-    // the walk reached the end.
+    // Each node has one child, so the tree is 3000 levels deep.
     const int n = 3000;
     for (int i = 0; i < n; ++i)
         add(graph, "p" + std::to_string(i), "1.0.0", i + 1 < n ? std::vector<std::string>{"p" + std::to_string(i + 1)}
                                                                 : std::vector<std::string>{});
-    std::ostringstream out;
-    graph.printTree(out);
-    EXPECT_NE(out.str().find("p2999 1.0.0\n"), std::string::npos);
+    // Every level has to be there once and at its own depth. The text is compared one line at a
+    // time, because a failed comparison of the whole would print millions of characters.
+    const std::string text = tree(graph);
+    const std::string top = "p0\n";
+    ASSERT_EQ(text.substr(0, top.size()), top);
+    std::size_t pos = top.size();
+    std::string indent;
+    for (int i = 1; i < n; ++i) {
+        const std::string line = indent + "└── p" + std::to_string(i) + " 1.0.0\n";
+        ASSERT_EQ(text.substr(pos, line.size()), line) << "at level " << i;
+        pos += line.size();
+        indent += "    ";
+    }
+    // Nothing follows the last level.
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(DependencyGraphOutput, WritesJson) {
@@ -112,8 +137,8 @@
     graph.root = "app";
     add(graph, "log", "0.4.1", {});
     add(graph, "app", "0.1.0", {"log", "a\"q"});
-    graph.nodes["log"].source = "registry+https://r";
-    graph.nodes["log"].checksum = "sha256:00";
+    graph.nodes.at("log").source = "registry+https://r";
+    graph.nodes.at("log").checksum = "sha256:00";
     // `app` comes before `log` although it was added second, so the order is not that of
     // insertion. A dependency without a node stays in the list but gets no package entry.
     EXPECT_EQ(graph.toJson(),
@@ -136,6 +161,16 @@
               "    }\n"
               "  ]\n"
               "}\n");
+    // `nodes` is an unordered map, so two entries could come out in the expected order by accident.
+    // The same nodes added the other way round have to give the same text.
+    DependencyGraph reordered;
+    reordered.root = "app";
+    add(reordered, "app", "0.1.0", {"log", "a\"q"});
+    add(reordered, "log", "0.4.1", {});
+    reordered.nodes.at("log").source = "registry+https://r";
+    reordered.nodes.at("log").checksum = "sha256:00";
+    EXPECT_EQ(reordered.toJson(), graph.toJson());
+
     DependencyGraph none;
     none.root = "x\n";
     EXPECT_EQ(none.toJson(), "{\n  \"root\": \"x\\n\",\n  \"packages\": [\n  ]\n}\n");
